The hot statement test passes when its plan check returns an empty list, but nothing shows that the check can still return anything else. It recognises slow steps by matching SQLite's wording and one automatic index name. If either changes, slow statements could pass unnoticed.

Please have the check prove itself on statements known to be slow and on some known to be fine, with and without statistics. A failure should also say why each step counts as slow, not only quote SQLite's text. What counts as slow must stay as it is.

The plan check asks SQLite to explain a statement and looks at the text of each step. It returns the steps it considers slow, and the hot statement test compares that result with an empty vector, once before ANALYZE and once after it. An empty vector therefore has two possible meanings: the plan is good, or the check no longer recognises a bad one.

The second meaning is a real possibility, because all three conditions rest on literal text. A scan must begin with "SCAN " and contain one of four table names. A walk over a whole plan must contain "sqlite_autoindex_FileInfo_2 (backupPlanGUID=?)". A sort must contain "TEMP B-TREE". None of these texts is a stable interface: SQLite has reworded its explanations between releases, and the number in an automatic index name follows the order of the unique keys in the table definition.

Take the automatic index. Suppose another unique key comes ahead of the plan-and-path key, so that the latter becomes sqlite_autoindex_FileInfo_3. A statement that reads every entry of a plan would then explain as a SEARCH through that index with (backupPlanGUID=?). Under the present lines scansLargeTable is false, walksAPlan is false and no sort is involved, so nothing is pushed and the statement passes. The hot statement test would stay green while one of its three protections is gone.

The remedy is to give the check statements whose plans are known in advance and to pin what it says about them. For that I want more than "the list is not empty". A statement that both scans and sorts could lose one of its two detections and still give a non-empty list. So each reported step carries its reason, and the expectation is the exact sequence of reasons.

The reasons are a small enum, SlowReason, with the values ScansLargeTable, WalksAPlan and Sorts, one for each condition that exists today. A SlowStep pairs a reason with SQLite's text. I prefer this to prefixing the returned strings with a label, because the new test can then compare reasons without repeating SQLite's wording. Some releases write "SCAN TABLE FileInfo" and others "SCAN FileInfo"; both satisfy the present condition, and a test that quoted either text in full would be tied to one release.

The classification moves into slowReasonOf, which returns an empty optional for a step that passes. The conditions keep their texts and their meaning. Today they are joined with ||, so a step is pushed once however many of them hold. The function returns the first reason that fits, so a step is still reported exactly once, and the set of reported steps is the same as before.

The four large table names become the array kLargeTables instead of four find calls. The classification loops over it, and so does the new test, which explains a plain SELECT * on each table and expects ScansLargeTable. A table added to the array later is then tested as well, without anyone having to remember a second list.

The walk over a plan needs care. Left to itself, the planner might choose another index for a search by backupPlanGUID, particularly once it has statistics. The known statement therefore says INDEXED BY sqlite_autoindex_FileInfo_2, which obliges SQLite to use that index or refuse the statement. If the index is ever renumbered away, the prepare step fails with SQLite's message; if the name passes to an index on other columns, the statement is refused or the reason no longer matches. Either way the test goes red, and that is the signal missing today.

For the sorts I use BackupPlan, which the check tolerates when it is scanned, so that Sorts is the only reason expected. Ordering, grouping and DISTINCT all work on length(name), because an ordinary index on name cannot supply that order. The comment beside the present condition already says that GROUP BY and DISTINCT are reported through the same words, and these statements turn that remark into a check.

The combined case is SELECT permissions FROM FileInfo ORDER BY length(name). Its plan has a scan step and then a "USE TEMP B-TREE FOR ORDER BY" step. The present lines return two bare strings for it. The new lines return two SlowStep values whose reasons are ScansLargeTable and Sorts, in that order. If the sort condition stopped matching, the sequence would shrink to one reason and the comparison would fail.

The opposite error matters too, since a check that reports everything would be no more useful. Three known statements expect no reason at all: reading the names in BackupPlan, finding a FileInfo row by fileInfoGUID, and finding one by backupPlanGUID together with sourcePath. The last sits right beside the plan walk. If it goes through the same index, its text continues with AND after the first parameter, so the closing parenthesis in the searched text keeps it out. These cases make sure that nobody simplifies that parenthesis away.

For readable failures, GoogleTest picks up a PrintTo function for each of the two types. A scan that reaches the hot statement test today prints only SQLite's text, such as "SCAN FileInfo". With the reason in front it prints "scans a large table: SCAN FileInfo". The comparison with an empty vector stays as strict as it is; only its element type changes, and SlowStep needs an operator== for it.

The known statements are checked in the same two states as the hot ones, before and after ANALYZE, because the planner is free to decide differently once it has statistics. One loop with a flag and a SCOPED_TRACE covers both, so a failure names the state it occurred in. The fixture writes its rows anew for every test, so I keep all of this in one test case and pay for a single extra fill and a single extra ANALYZE.

Nothing outside this test is affected: each .cpp of the test folder is a program of its own, so the new return type of slowSteps reaches no other caller. The list of hot statements keeps its entries, and the stores are untouched. The opening comment of the file and the one above slowSteps need a few words on the reasons and on the new test, so that they still describe what is there.

@@ -1,10 +1,12 @@
 /*
  * Fills a large catalog and asks SQLite how it would run each statement of a fixed list, failing
  * on plan steps whose cost would grow with the catalog. The fixture writes the rows for each test;
- * slowSteps explains one statement on the fixture's session and returns the offending steps, so an
- * empty list is a pass. The list is checked before and after ANALYZE, because the planner may
- * choose differently once it has statistics. A second test pages through one plan's backed-up
- * files and compares their number with what the fixture wrote.
+ * slowSteps explains one statement on the fixture's session and returns the offending steps, each
+ * with the reason it is slow, so an empty list is a pass. The list is checked before and after
+ * ANALYZE, because the planner may choose differently once it has statistics. A second test pages
+ * through one plan's backed-up files and compares their number with what the fixture wrote. A
+ * third turns the check on statements whose plans are known, so that it cannot pass everything
+ * unnoticed when SQLite's wording or the name of an index changes.
  */
 #include "FileCatalogFixture.h"
 
@@ -17,12 +19,71 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
 
 namespace {
+
+// The tables that grow with the catalog.
+const char* const kLargeTables[] = {"FileInfo", "StoredFileVersion", "ChunkInfo", "BackupJobFiles"};
+
+// Why the cost of a plan step grows with the catalog.
+enum class SlowReason { ScansLargeTable, WalksAPlan, Sorts };
+
+// The reason the step with this text is slow; none for a step that passes.
+std::optional<SlowReason> slowReasonOf(const std::string& step) {
+    // A step that uses a key starts with SEARCH and passes here. SCAN counts even when it walks
+    // an index, since that still visits the whole table; scans of other tables, such as the few
+    // plans, are tolerated.
+    if (step.rfind("SCAN ", 0) == 0) {
+        for (const char* table : kLargeTables) {
+            if (step.find(table) != std::string::npos)
+                return SlowReason::ScansLargeTable;
+        }
+    }
+    // The closing parenthesis right after the first ? is what matters: a search that also binds
+    // the path continues with AND and does not match, so it passes.
+    if (step.find("sqlite_autoindex_FileInfo_2 (backupPlanGUID=?)") != std::string::npos)
+        return SlowReason::WalksAPlan;
+    // SQLite prints the same words when it sorts for GROUP BY or DISTINCT, so those steps are
+    // reported too.
+    if (step.find("TEMP B-TREE") != std::string::npos)
+        return SlowReason::Sorts;
+    return std::nullopt;
+}
+
+// An offending step: why it is reported, and SQLite's text of it.
+struct SlowStep {
+    SlowReason reason;
+    std::string text;
+
+    bool operator==(const SlowStep& other) const { return reason == other.reason && text == other.text; }
+};
+
+// GoogleTest prints the values of a failed comparison through these.
+void PrintTo(SlowReason reason, std::ostream* out) {
+    switch (reason) {
+    case SlowReason::ScansLargeTable: *out << "scans a large table"; break;
+    case SlowReason::WalksAPlan: *out << "reads every entry of a plan"; break;
+    case SlowReason::Sorts: *out << "sorts"; break;
+    }
+}
+
+void PrintTo(const SlowStep& step, std::ostream* out) {
+    PrintTo(step.reason, out);
+    *out << ": " << step.text;
+}
+
+std::vector<SlowReason> reasonsOf(const std::vector<SlowStep>& steps) {
+    std::vector<SlowReason> reasons;
+    for (const SlowStep& step : steps)
+        reasons.push_back(step.reason);
+    return reasons;
+}
 
 // A catalog the size of a home folder: 100,000 entries in two plans, a folder
 // per 100 entries, three versions of each file and a chunk per version.
@@ -61,8 +122,9 @@
 
     // The plan's lines whose steps read a large table whole, read every entry
     // of a plan (the plan-and-path key searched by the plan alone) or sort for
-    // an ORDER BY; empty when every step goes through an index.
-    std::vector<std::string> slowSteps(const std::string& sql) {
+    // an ORDER BY, each with its reason; empty when every step goes through an
+    // index.
+    std::vector<SlowStep> slowSteps(const std::string& sql) {
         // The raw handle belongs to the connection that wrote the rows. EXPLAIN QUERY PLAN
         // describes a statement without running it, so the inserts, updates and deletes of the
         // list change nothing and their parameters can stay unbound.
@@ -72,26 +134,13 @@
         // the loop is then skipped, and sqlite3_finalize accepts null.
         EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr))
             << sqlite3_errmsg(db);
-        std::vector<std::string> slow;
+        std::vector<SlowStep> slow;
         while (plan && sqlite3_step(plan) == SQLITE_ROW) {
             // Column 3 holds the readable text of the step. It is copied because SQLite's buffer
             // is valid only until the next sqlite3_step.
             const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-            // A step that uses a key starts with SEARCH and passes. SCAN counts even when it walks
-            // an index, since that still visits the whole table; scans of other tables, such as
-            // the few plans, are tolerated.
-            const bool scansLargeTable = step.rfind("SCAN ", 0) == 0 &&
-                                         (step.find("FileInfo") != std::string::npos ||
-                                          step.find("StoredFileVersion") != std::string::npos ||
-                                          step.find("ChunkInfo") != std::string::npos ||
-                                          step.find("BackupJobFiles") != std::string::npos);
-            // The closing parenthesis right after the first ? is what matters: a search that also
-            // binds the path continues with AND and does not match, so it passes.
-            const bool walksAPlan = step.find("sqlite_autoindex_FileInfo_2 (backupPlanGUID=?)") != std::string::npos;
-            // SQLite prints the same words when it sorts for GROUP BY or DISTINCT, so those steps
-            // are reported too.
-            if (scansLargeTable || walksAPlan || step.find("TEMP B-TREE") != std::string::npos)
-                slow.push_back(step);
+            if (const auto reason = slowReasonOf(step))
+                slow.push_back({*reason, step});
         }
         sqlite3_finalize(plan);
         return slow;
@@ -159,17 +208,38 @@
     &LocalFileQueryStore::kChildrenWithMinVersionsQuery,
 };
 
+// A statement whose plan is known, with the reasons of its slow steps in order.
+struct KnownStatement {
+    const char* sql;
+    std::vector<SlowReason> reasons;
+};
+
+const KnownStatement kKnownStatements[] = {
+    // The index is named, so that the planner cannot look for another one.
+    {"SELECT permissions FROM FileInfo INDEXED BY sqlite_autoindex_FileInfo_2 WHERE backupPlanGUID = ?",
+     {SlowReason::WalksAPlan}},
+    // An index on the name cannot give the order of its length.
+    {"SELECT name FROM BackupPlan ORDER BY length(name)", {SlowReason::Sorts}},
+    {"SELECT COUNT(*) FROM BackupPlan GROUP BY length(name)", {SlowReason::Sorts}},
+    {"SELECT DISTINCT length(name) FROM BackupPlan", {SlowReason::Sorts}},
+    {"SELECT permissions FROM FileInfo ORDER BY length(name)", {SlowReason::ScansLargeTable, SlowReason::Sorts}},
+    // These pass: a small table read whole, and rows found by a complete key.
+    {"SELECT name FROM BackupPlan", {}},
+    {"SELECT permissions FROM FileInfo WHERE fileInfoGUID = ?", {}},
+    {"SELECT permissions FROM FileInfo WHERE backupPlanGUID = ? AND sourcePath = ?", {}},
+};
+
 TEST_F(HotStatementPlansTest, EveryHotStatementFindsItsRowsThroughAnIndexWithOrWithoutStatistics) {
     // The list holds addresses, read here at run time, so it does not depend on the stores'
     // strings being constructed before it. Comparing with an empty vector makes a failure print
-    // the slow steps themselves.
+    // the slow steps themselves, each after its reason.
     for (const std::string* sql : kHotStatements)
-        EXPECT_EQ(std::vector<std::string>{}, slowSteps(*sql)) << *sql;
+        EXPECT_EQ(std::vector<SlowStep>{}, slowSteps(*sql)) << *sql;
     // Collects statistics from the rows of the fixture, which the planner uses from here on in
     // this connection.
     session << "ANALYZE", now;
     for (const std::string* sql : kHotStatements)
-        EXPECT_EQ(std::vector<std::string>{}, slowSteps(*sql)) << "after ANALYZE: " << *sql;
+        EXPECT_EQ(std::vector<SlowStep>{}, slowSteps(*sql)) << "after ANALYZE: " << *sql;
 }
 
 TEST_F(HotStatementPlansTest, AWalkOverThePlansBackedUpFilesSeesEachOfThemOnce) {
@@ -193,4 +263,21 @@
     EXPECT_EQ(49000u, seen); // the even entries, less a folder per 100
 }
 
+TEST_F(HotStatementPlansTest, TheCheckTellsKnownSlowStatementsFromGoodOnesWithOrWithoutStatistics) {
+    for (const bool analyzed : {false, true}) {
+        SCOPED_TRACE(analyzed ? "after ANALYZE" : "before ANALYZE");
+        if (analyzed) {
+            session << "ANALYZE", now;
+        }
+        for (const char* table : kLargeTables) {
+            EXPECT_EQ(std::vector<SlowReason>{SlowReason::ScansLargeTable},
+                      reasonsOf(slowSteps(std::string("SELECT * FROM ") + table)))
+                << table;
+        }
+        // Only the reasons are compared: the full text of a step differs between SQLite versions.
+        for (const KnownStatement& known : kKnownStatements)
+            EXPECT_EQ(known.reasons, reasonsOf(slowSteps(known.sql))) << known.sql;
+    }
+}
+
 } // namespace
